The popup hint tests turn the hint on, but they never turn it off again once its box is on screen. A hint that ignored the H switch after fading in would go unnoticed. Please cover switching off a shown hint while the pointer stays over the lap list, moving the pointer while the hint is off, and switching it back on.

The fixture already has what is needed to look at the hint. BoxShownAt clears the back buffer to black, calls DrawPopupHint once and reports whether the pixel 98 to the right of the given x is something other than black. The existing fade test ends with an EXPECT_FALSE, which it reaches by moving the pointer to a place without a hint. The box therefore disappears because of the region under the pointer, and PopupHintOn is still 1 at that moment. Nobody sets the switch back to 0 while a box is up, although that is what a user does on pressing H a second time.

The new case holds the pointer still at list.left + 2, list.top + 2 over the lap list and changes only PopupHintOn. Suppose DrawPopupHint consulted the switch only until the box had faded in. With the pointer on the lap list and PopupHintOn going from 1 to 0, the present checks would still pass, because none of them visits that state. In the new test the first EXPECT_FALSE after the switch goes to 0 would fail. With correct behaviour the results run true, false, false, false, true and false.

Each of these steps has to be judged after a fade has finished, so I want a small fixture helper that draws a fixed number of frames at the pointer in g_view and returns what the last frame showed. I choose 22 passes because the existing fade test already relies on no more than that for either direction. I do not check the first frame after switching off. Whether the box vanishes at once or fades out is a choice the viewer may make, and the present tests do not settle it, so the new test should accept either.

Moving the pointer while the hint is off deserves its own checks. The test goes to 700, 300, where nothing has a hint, and then back to the lap list, and it expects no box at either place. This catches a hint that comes back merely because the pointer enters a region again. At 700, 300 the sampled pixel is at x 798, which still lies inside the 800 pixel wide back buffer that the fixture probably opens, but that position leaves little room to move further right. Setting PopupHintOn to 1 again must then bring the box back over the lap list, which shows that switching off does not leave the hint stuck.

The fade level is probably kept by the viewer between calls, outside g_view, so it could carry over into whichever test runs next in the same process. For that reason the test finishes by moving to 700, 300 with the switch on and checking that the box is gone, as the existing fade test does. Existing checks keep their wording and their pass counts, and BoxShownAt itself still draws one frame per call. The only other thing to verify is that the whole suite passes with the viewer as it stands.

@@ -45,6 +45,15 @@
         DrawPopupHint(MakeGraphFrame());
         return (RenderTargetImage(kBackBuffer)->pixel(x + 98, y) & 0xFFFFFF) != 0;
     }
+    // Draws enough frames at the view's pointer for a whole fade, in or out, and says whether the
+    // last of them shows the box.
+    static bool BoxShownAfterFade() {
+        constexpr int kFadePasses = 22;
+        bool shown = false;
+        for (int pass = 0; pass < kFadePasses; ++pass)
+            shown = BoxShownAt(g_view.MouseX, g_view.MouseY);
+        return shown;
+    }
 };
 
 TEST_F(PopupHintTest, RegionsPickTheirLines) {
@@ -86,5 +95,26 @@
     EXPECT_FALSE(BoxShownAt(g_view.MouseX, g_view.MouseY));
 }
 
+TEST_F(PopupHintTest, TheSwitchTakesAShownBoxAwayAndBringsItBack) {
+    const LapListColumn list = LapListColumnOf(MakeGraphFrame(), 0);
+    const int hintX = list.left + 2, hintY = list.top + 2;
+    g_view.MouseX = hintX, g_view.MouseY = hintY;
+    g_view.PopupHintOn = 1;
+    ASSERT_TRUE(BoxShownAfterFade());
+    // The pointer stays over the lap list, so only the switch can take the box away.
+    g_view.PopupHintOn = 0;
+    EXPECT_FALSE(BoxShownAfterFade());
+    // While it is off, leaving the region and coming back does not bring the box up.
+    g_view.MouseX = 700, g_view.MouseY = 300;
+    EXPECT_FALSE(BoxShownAfterFade());
+    g_view.MouseX = hintX, g_view.MouseY = hintY;
+    EXPECT_FALSE(BoxShownAfterFade());
+    g_view.PopupHintOn = 1;
+    EXPECT_TRUE(BoxShownAfterFade());
+    // End faded out, so that no half-shown hint is left for another test.
+    g_view.MouseX = 700, g_view.MouseY = 300;
+    EXPECT_FALSE(BoxShownAfterFade());
+}
+
 } // namespace
 } // namespace qvtk::test
